The save part of the Latvian language test checks only what the message boxes say. It answers No to the question about replacing old.rtf, but would still pass if the file were overwritten anyway. It also accepts a "Nevar saglabāt" message that ends without a reason. If the temporary directory or its two files cannot be prepared, the test carries on and fails later for a misleading cause. The test should confirm that the directory's files are unchanged after the refused and the failed save, require a reason in the error, and stop at once when its preparation fails.

The save part of this test puts two files in a temporary directory, old.rtf with "earlier file" and plain with "not a folder", and triggers SaveAs1 twice. The first time it types the name "old" and answers No to the replace question. The second time it types "plain/inside", which cannot be saved because plain is a file. After each save, the only thing checked is the text that MessageBoxAnswer stored in shown. Nothing looks at the directory again, although the files are there precisely because the two saves must not harm them.

The first weakness is therefore the answer No. Suppose SaveAs1 asked the right question and then replaced old.rtf whatever the answer was. The variable shown would hold "\"old.rtf\" jau ir. Vai to aizstāt?", the comparison would succeed, and the test would pass although the user's file was gone. A program that reacted to No by saving under the bare name "old" would pass as well. The wording of a question is of little use if the answer is ignored, so the effect of the answer belongs next to the check of the words.

The second weakness is the failure message. The check is startsWith with a prefix that ends in a colon and a space. A message that consists of exactly that prefix, `Nevar saglabāt "inside.rtf": ` with nothing after it, satisfies the check. SaveToFile promises an exception naming the file and the reason, so the part after the prefix should not be blank. I do not want to pin the reason's wording, because it probably comes from the operating system or from Qt and can differ between machines. Requiring some text other than white space is as much as the test can safely demand.

The third weakness is the preparation. WriteAll uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body goes on. If old.rtf cannot be created, no replace question is due, and the answers run out of step with the windows: the harness then complains about a missing modal window, which is far from the cause. WriteAll also ignores the result of write, so a full disk could leave a short file unnoticed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the body already does for Reactivate, stops the test when a file cannot be opened.

The directory itself is also taken for granted. When QTemporaryDir fails to create its directory, filePath returns an empty string, and SaveDialogAnswer treats an empty name as a request to cancel the dialog. No message box would then follow. I check isValid in a SetUp of LanguageTest and report errorString there. This SetUp has to call the base class's SetUp as well, because that one shows the main window and gives it the focus. If either step fails fatally, GoogleTest does not run the test body.

For the files, I could compare ReadAll of old.rtf with "earlier file" after the first save and do the same for plain after the second. That finds a changed file, but not an additional one such as "old" without its extension. A small fixture function that lists each regular file in the directory as its name followed by its content covers both situations with one comparison, and a failure prints the whole list. It needs QDir, which has to be included here. Sorting by name makes the order predictable, so the expected list is "old.rtf: earlier file" followed by "plain: not a folder".

The same list is useful before the first save. Comparing it once, fatally, right after the two WriteAll calls proves that the contents really reached the disk, which also covers the ignored result of write. Afterwards the comparisons are ordinary EXPECT_EQ checks, so a file harmed by the first save does not hide what the second save reports.

Both saves currently share the variable shown. If the second window were not a message box, shown would still hold the replace question, and the failure output would quote a sentence from the previous save. Separate strings for the question and the error avoid that confusion. The texts compared stay exactly as they are, including the prefix, which I keep in a constant because its length is needed to find the reason.

With the program behaving correctly, the directory lists the same two entries before and after both saves. If No were ignored, the first entry would instead start with "old.rtf: " followed by the saved document, and the comparison would fail, whereas today that run passes. For the second save, an error that stops at the colon leaves an empty remainder and now fails, while one ending in something like "Not a directory" passes. The checks only observe what SaveAs1 does, so nothing in the program has to change.

@@ -1,10 +1,11 @@
 // The program under a Latvian locale: Qt's words and the program's own are Latvian, the
-// layouts' are not.
+// layouts' are not. What the save dialog's questions say is checked with what the answers do.
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,13 @@
 // they are built in Latvian.
 class LanguageTest : public WindowTestIn<Latvian> {
 protected:
+    // Without its directory the test would type empty names, which cancel the save dialog.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        WindowTestIn<Latvian>::SetUp();
+    }
+
     // Gathers every label's text so one check can search them all and print them all when it
     // fails.
     static QStringList Texts(const QList<QLabel*>& labels)
@@ -25,6 +33,16 @@
         for (const QLabel* label : labels)
             texts << label->text();
         return texts;
+    }
+    // Every file in the directory as "name: content", by name, so that one check finds a file
+    // that was changed, added or lost.
+    QStringList Files() const
+    {
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + ": " + QString::fromUtf8(ReadAll(dir_.filePath(name)));
+        return files;
     }
     // Holds the files the save dialog meets; QTemporaryDir removes it with the test.
     QTemporaryDir dir_;
@@ -62,15 +80,24 @@
     ASSERT_NO_FATAL_FAILURE(Reactivate());
     // With old.rtf present, saving as "old" asks before replacing it; "plain" is a file, so
     // "plain/inside" cannot be saved.
-    WriteAll(dir_.filePath("old.rtf"), "earlier file");
-    WriteAll(dir_.filePath("plain"), "not a folder");
-    QString shown;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir_.filePath("old.rtf"), "earlier file"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir_.filePath("plain"), "not a folder"));
+    const QStringList before{"old.rtf: earlier file", "plain: not a folder"};
+    ASSERT_EQ(Files(), before);
     const auto saveAs = [this] { Action("SaveAs1")->trigger(); };
     // The save dialog is answered first, then the replace question with No.
-    AnswerModals({SaveDialogAnswer(dir_.filePath("old")), MessageBoxAnswer(shown, QMessageBox::No)}, saveAs);
-    EXPECT_EQ(shown, "\"old.rtf\" jau ir. Vai to aizstāt?");
-    AnswerModals({SaveDialogAnswer(dir_.filePath("plain/inside")), MessageBoxAnswer(shown)}, saveAs);
-    EXPECT_TRUE(shown.startsWith("Nevar saglabāt \"inside.rtf\": ")) << shown.toStdString();
+    QString question;
+    AnswerModals({SaveDialogAnswer(dir_.filePath("old")), MessageBoxAnswer(question, QMessageBox::No)}, saveAs);
+    EXPECT_EQ(question, "\"old.rtf\" jau ir. Vai to aizstāt?");
+    EXPECT_EQ(Files(), before) << "No keeps the earlier file, and saves under no other name";
+
+    // The reason's words may be the system's, so only its presence is checked.
+    const QString cannotSave = "Nevar saglabāt \"inside.rtf\": ";
+    QString error;
+    AnswerModals({SaveDialogAnswer(dir_.filePath("plain/inside")), MessageBoxAnswer(error)}, saveAs);
+    EXPECT_TRUE(error.startsWith(cannotSave)) << error.toStdString();
+    EXPECT_FALSE(error.mid(cannotSave.size()).trimmed().isEmpty()) << "no reason given: " << error.toStdString();
+    EXPECT_EQ(Files(), before) << "a save that fails leaves the files as they were";
 }
 
 }  // namespace
